When another program changes a document's file and the window reads it again on coming to the front, nothing keeps the writer's place: the caret, the selection and the scrolled position are given up with the old text. In a long proposal part the writer must then hunt for the paragraph they were working on. After a reload the caret should stand at the same words, also when lines above it came or went, and the view should begin at the same paragraph. A selection should return only if its text is unchanged. A writer at the very top should stay there.

cameForward() asks m_watch.readAgain() whether the file should be read again. If so, it notes the palette link, calls loadFile() with the decoded text, puts the link back and tells the user. The palette link is the only thing carried across. Nothing there records the caret, the selection or the scroll bar.

loadFile() probably ends in setWidgetText() on the field, which EditFieldPlus describes as working like setPlainText(). That replaces the whole document, so the caret goes to the start and the view with it. The loss is therefore not a slip in one value: the old positions belong to blocks that no longer exist.

The simplest remedy is to remember the caret's position as a number and set it again. That is right only when everything above the caret is unchanged. Take the lines "Need", "Budget" and "Staff" with the caret after "Bud", at position 8. If the other program puts "Summary" on top, position 8 is now the start of "Need". The writer would land in the wrong paragraph, which is worse than landing at the top, because it looks right.

Another way would be to leave the document in place and edit only the parts that differ, so that Qt moves the caret itself. I decide against it because the other program's change would then become a step in the undo history, and loadFile() would no longer be the one way a file's text enters the window. I prefer to leave the loading alone and translate the place afterwards.

So I compare the old and the new text line by line, where a line is one text block. Lines that both texts share at the start keep their number, and lines they share at the end move by the difference in line count. In the example, no line is shared at the start and three are shared at the end. Line 1 becomes line 2, column 3 stays, and the caret lands at position 16, again after "Bud".

Shared ends alone are not enough when the other program touches both ends of the file. With "Draft 1", "Need", "Total 5" becoming "Draft 2", "Summary", "Need", "Total 6", nothing is shared at either end. For a line in the changed middle I therefore look for the same text in the new middle and take the occurrence nearest to the old line number. "Need" is found at line 2. If the line is gone, the old line number is used, but no further than the first line of the unchanged end and never past the last line.

The caret's own line may have been reworded too, so the column needs the same treatment on characters. If "the cat sat" becomes "the black cat sat", a caret at column 8, before "sat", is three characters from the end of the line and goes to column 14. A caret inside the part that changed goes just after the new wording. One pair of small templates counts the common start and the common end for both lines and characters, since QStringList and QString offer the same size() and at().

The selection needs more caution than the caret. Its two ends are translated separately, and if the text between them was altered, the translated range covers words the writer never chose. The next key typed would replace them. I therefore compare the selected text before and after, and where it differs only the caret is put back. Comparing the text also covers the case where the two ends land on different copies of a repeated line.

For the view, I keep the first visible block and the number of wrapped rows of it that lie above the edge. QPlainTextEdit scrolls by lines, so the scroll bar's value less firstLineNumber() of that block gives this row count. A paragraph in a proposal can easily be ten rows long, so remembering the block alone would make the text jump.

Two details of Qt matter when the view is put back. A block counts its wrapped rows only once it has been laid out, so I ask the document layout for its bounding rectangle before I read lineCount(), and I limit the row to what the block now has. Setting a text cursor also scrolls the field until the caret is shown, so the scroll bar has to be set after the cursor. The other order would lose the position whenever the writer had scrolled away from the caret.

A caret at position 0 with no selection is a special case. By the line rule it would follow the old first line down when something is inserted above it, yet a writer who has just opened the document expects to see its beginning. Such a caret stays where loading leaves it, and a view that was not scrolled goes back to 0. When both hold, the new text is not even compared.

The place has to be taken after readAgain() returns, because that call may first ask the user about unsaved changes, and before loadFile() discards the old blocks. It is stored as line and column numbers, not as a QTextCursor, since a live cursor would be moved along when the text is replaced. It is put back before tellReloaded(), so the text already stands right behind the message.

The cost is a copy of the lines before and after, plus a few passes over them. This happens only when a file really is read again, and a reload goes through the whole text in any case. Moving the caret changes no characters, so the document should stay unchanged and the undo history should not be affected. The selection count should follow by itself, because the field reports the restored selection through selectionChanged.

Tests should load a document, move the caret, rewrite the file and call cameForward(). I would pin down a line inserted above the caret, both ends changed around it, a reworded caret line, and the caret's line deleted. For the selection, one case should keep its text and one should lose it and leave only the caret. A scrolled view with a long wrapped paragraph at the top and a caret at position 0 complete the set, and each case should also check that isChanged() is false.

@@ -30,13 +30,16 @@
 #include "platform/DesignFont.h"
 #include "platform/Desktop.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,84 @@
 {
     return DesignFont::genevaPoints(pointSize);
 }
+
+// How many characters of two lines, or lines of two texts, are the same
+// from the start on.
+template<class Text> int sameStart(const Text &a, const Text &b)
+{
+    const int most = int(qMin(a.size(), b.size()));
+    int same = 0;
+    while (same < most && a.at(same) == b.at(same))
+        ++same;
+    return same;
+}
+
+// The same from the end back, without those counted at the start already.
+template<class Text> int sameEnd(const Text &a, const Text &b, int start)
+{
+    const int most = int(qMin(a.size(), b.size())) - start;
+    int same = 0;
+    while (same < most && a.at(a.size() - 1 - same) == b.at(b.size() - 1 - same))
+        ++same;
+    return same;
+}
+
+QStringList linesOf(const QTextDocument *document)
+{
+    QStringList lines;
+    lines.reserve(document->blockCount());
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// Where the lines of a text are found in a later state of it. Both lists
+// must outlive the map.
+class LineMap
+{
+public:
+    LineMap(const QStringList &before, const QStringList &after)
+        : m_before(before)
+        , m_after(after)
+        , m_start(sameStart(before, after))
+        , m_end(sameEnd(before, after, m_start))
+    {
+    }
+
+    int line(int old) const
+    {
+        if (old < m_start)
+            return old;
+        if (old >= m_before.size() - m_end)
+            return old + int(m_after.size() - m_before.size());
+        // In the changed part: the same line nearest by, else the old number.
+        const int end = int(m_after.size()) - m_end;
+        int nearest = -1;
+        for (int at = m_start; at < end; ++at) {
+            if (m_after.at(at) == m_before.at(old)
+                && (nearest < 0 || qAbs(at - old) < qAbs(nearest - old)))
+                nearest = at;
+        }
+        return nearest >= 0 ? nearest : qMin(qMin(old, end), int(m_after.size()) - 1);
+    }
+
+    // The column in line(old); inside reworded text, the end of the new words.
+    int column(int old, int column) const
+    {
+        const QString &was = m_before.at(old);
+        const QString &now = m_after.at(line(old));
+        const int start = sameStart(was, now);
+        if (column <= start)
+            return column;
+        return int(now.size()) - qMin(sameEnd(was, now, start), int(was.size()) - column);
+    }
+
+private:
+    const QStringList &m_before;
+    const QStringList &m_after;
+    int m_start;
+    int m_end;
+};
 
 // Words in a range of the field: each block's part counted on its own, so
 // a long selection is never copied out as one text.
@@ -62,6 +143,91 @@
     }
     return words;
 }
+
+// The writer's place in the field (caret, selection and the row at the top),
+// kept while a new state of the text is loaded.
+class KeptPlace
+{
+public:
+    explicit KeptPlace(EditFieldPlus *field)
+        : m_field(field)
+        , m_lines(linesOf(field->document()))
+    {
+        const QTextCursor cursor = field->textCursor();
+        m_caretMoved = cursor.position() > 0 || cursor.hasSelection();
+        m_caret = placeAt(cursor.position());
+        m_anchor = placeAt(cursor.anchor());
+        m_selected = cursor.selectedText();
+        const QTextBlock top = field->firstVisibleBlock();
+        const int scrolled = field->verticalScrollBar()->value();
+        m_scrolled = scrolled > 0;
+        m_topLine = top.blockNumber();
+        m_topRow = scrolled - top.firstLineNumber();
+    }
+
+    void putBack() const
+    {
+        // Who was at the very top stays there, whatever comes first now.
+        if (!m_caretMoved && !m_scrolled)
+            return;
+        const QStringList lines = linesOf(m_field->document());
+        const LineMap map(m_lines, lines);
+        if (m_caretMoved)
+            putCaretBack(map);
+        // After the caret, which scrolls the field to itself.
+        m_field->verticalScrollBar()->setValue(m_scrolled ? topValue(map) : 0);
+    }
+
+private:
+    struct Place
+    {
+        int line = 0;
+        int column = 0;
+    };
+
+    Place placeAt(int position) const
+    {
+        const QTextBlock block = m_field->document()->findBlock(position);
+        return { block.blockNumber(), position - block.position() };
+    }
+
+    int positionOf(const Place &place, const LineMap &map) const
+    {
+        return m_field->document()->findBlockByNumber(map.line(place.line)).position()
+            + map.column(place.line, place.column);
+    }
+
+    void putCaretBack(const LineMap &map) const
+    {
+        const int caret = positionOf(m_caret, map);
+        QTextCursor cursor = m_field->textCursor();
+        cursor.setPosition(positionOf(m_anchor, map));
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        // The next key would replace words the writer never selected.
+        if (cursor.selectedText() != m_selected)
+            cursor.setPosition(caret);
+        m_field->setTextCursor(cursor);
+    }
+
+    int topValue(const LineMap &map) const
+    {
+        const QTextDocument *document = m_field->document();
+        const QTextBlock top = document->findBlockByNumber(map.line(m_topLine));
+        // A block knows its rows only once it is laid out.
+        document->documentLayout()->blockBoundingRect(top);
+        return top.firstLineNumber() + qMin(m_topRow, top.lineCount() - 1);
+    }
+
+    EditFieldPlus *m_field;
+    QStringList m_lines;
+    Place m_caret;
+    Place m_anchor;
+    QString m_selected;
+    int m_topLine = 0;
+    int m_topRow = 0;
+    bool m_caretMoved = false;
+    bool m_scrolled = false;
+};
 
 } // namespace
 
@@ -509,9 +675,11 @@
     TextCoding::Decoded decoded;
     if (!m_watch.readAgain(m_documentFile, isChanged(), &decoded))
         return;
-    // The link to the palette stays as it was.
+    // The link to the palette stays as it was, and the writer where they were.
     const QString palette = m_palette.file();
+    const KeptPlace place(m_textField);
     loadFile(m_documentFile, decoded, false);
+    place.putBack();
     m_palette.link(palette);
     m_watch.tellReloaded();
 }
